When a number-format test fails, its output is often too vague to act on. The failure messages in the pattern and rounding tables print the value with the stream's default six digits, so 2147483647 appears as 2.14748e+09, and the pattern runs straight into the value. The separator, non-finite and thousands tests compare QString objects directly, which GoogleTest probably cannot show as readable text. Failures should identify the pattern and value clearly, including the double actually stored, and show formatted results as plain text. What is checked must stay the same.

The table loop in the Patterns test streams `c.pattern`, a space and `c.value` after its `EXPECT_EQ`, and the rounding loop streams `c.value` alone. The comment above the first loop says this output exists so that the failing case can be found. That purpose is only partly met, because streaming a double uses the default precision of six significant digits, and this test is about digits beyond the sixth.

The row with pattern "0" and value 2147483647.0 shows the problem. If it failed today, the streamed part of the message would read `0 2.14748e+09`. That number does not match the literal in the table, and many other doubles would print the same way. The separator between the two parts is also weak: a single space does not say where the pattern ends, and a pattern may contain spaces or literal text of its own.

The two separator checks, the two non-finite checks and the four `formatThousands` checks have a different weakness. They compare a `QString` with a `QStringLiteral`, so the failure output depends on how GoogleTest prints a `QString`. Without a printer for that type, it probably falls back to printing a container of `QChar` elements, with each character as raw bytes. A reader would then have to decode both sides to see, for instance, that a grouping separator is wrong. The Patterns loop already avoids this by calling `toStdString()`.

For the values, I want a small helper, `describeValue`, that prints the double at two precisions. `digits10` is 15 for a double, which normally gives back the number as written in the table. It is also the form that matters to the formatter, since `formatFloat` is documented as rounding on the value's 15-digit decimal form. `max_digits10` is 17, which is enough to identify the stored double. A value of 0.15 then reads `0.15 (stored as 0.14999999999999999)`, which tells the reader at once that the literal lies just below the half.

I considered printing only the 17-digit form, but a value such as 0.15 would then no longer look like its table entry, and finding the case would become harder again. Printing only 15 digits would hide the representation error, which is often the very reason why a rounding test fails. Both forms together fit on one line, so I see no need to suppress the second one when they agree. For 2.5 in the rounding table the message is simply `value 2.5 (stored as 2.5)`.

For the strings, an alternative is a `PrintTo` overload for `QString`. GoogleTest finds such an overload through the type's own namespace, so it would have to sit outside an anonymous namespace, where it could collide with the same overload in another test source. Calling `toStdString()` at each check is more direct and follows what the Patterns loop does. The expected side becomes an ordinary string literal, which GoogleTest compares with a `std::string` by content.

That conversion must not make any check weaker. `toStdString()` produces UTF-8, and all eight expected texts are plain ASCII, so a result with a different character, a missing one or an extra one still compares unequal. The inputs, the decimal counts and the settings object `s` stay as they are. The rounding expectations still compare the same integers, and only the text streamed after them changes.

With the new output, the 2147483647.0 row would report `pattern [0], value 2147483647 (stored as 2147483647)`. The brackets mark where the pattern starts and stops. The helper needs `<iomanip>`, `<sstream>` and `<string>`, and it belongs in an anonymous namespace because only this test source uses it. The comment above the Patterns loop should also mention the two precisions. A separate test for the message text is not worthwhile; the existing expectations continue to pin down the formatter's behaviour, and the helper only runs to build a message when one of them fails.

@@ -9,9 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace kivo::rtl;
+
+namespace {
+
+// Writes a double for a failure message in two precisions. 15 digits is the form formatFloat
+// rounds on, and normally reads like the literal in the case table. 17 digits identify the stored
+// double, so 0.15 gives "0.15 (stored as 0.14999999999999999)". The stream's default of 6 digits
+// would show 2147483647 as 2.14748e+09.
+std::string describeValue(double value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::digits10) << value;
+    out << " (stored as " << std::setprecision(std::numeric_limits<double>::max_digits10) << value
+        << ")";
+    return out.str();
+}
+
+} // namespace
 
 TEST(FormatFloat, Patterns)
 {
@@ -54,10 +74,10 @@
         {"0.000", 14.230, "14.230"},
     };
     // The streamed pattern and value are printed only when an expectation fails, so the failing
-    // case can be found.
+    // case can be found. The value appears both as written and as stored.
     for (const Case& c : cases)
         EXPECT_EQ(formatFloat(QString::fromUtf8(c.pattern), c.value).toStdString(), c.text)
-            << c.pattern << " " << c.value;
+            << "pattern [" << c.pattern << "], value " << describeValue(c.value);
 }
 
 TEST(FormatFloat, SeparatorsComeFromTheSettings)
@@ -67,24 +87,24 @@
     s.thousandSeparator = u'.';
     // With the separators swapped, grouping uses '.' and the fraction uses ',', in formatFloat and
     // formatThousands alike.
-    EXPECT_EQ(formatFloat(QStringLiteral("#,##0.00"), 1234.5, s), QStringLiteral("1.234,50"));
-    EXPECT_EQ(formatThousands(9876543.21, 2, s), QStringLiteral("9.876.543,21"));
+    EXPECT_EQ(formatFloat(QStringLiteral("#,##0.00"), 1234.5, s).toStdString(), "1.234,50");
+    EXPECT_EQ(formatThousands(9876543.21, 2, s).toStdString(), "9.876.543,21");
 }
 
 TEST(FormatFloat, NonFiniteValues)
 {
-    EXPECT_EQ(formatFloat(QStringLiteral("0.0"), std::numeric_limits<double>::quiet_NaN()), QStringLiteral("NAN"));
-    EXPECT_EQ(formatFloat(QStringLiteral("0.0"), -std::numeric_limits<double>::infinity()), QStringLiteral("-INF"));
+    EXPECT_EQ(formatFloat(QStringLiteral("0.0"), std::numeric_limits<double>::quiet_NaN()).toStdString(), "NAN");
+    EXPECT_EQ(formatFloat(QStringLiteral("0.0"), -std::numeric_limits<double>::infinity()).toStdString(), "-INF");
 }
 
 TEST(FormatThousands, DecimalsAndRounding)
 {
     // Without a decimal count, formatThousands writes two decimals, and 1234567.891 rounds down to
     // .89.
-    EXPECT_EQ(formatThousands(1234567.891), QStringLiteral("1,234,567.89"));
-    EXPECT_EQ(formatThousands(1234567.891, 0), QStringLiteral("1,234,568"));
-    EXPECT_EQ(formatThousands(0.0, 0), QStringLiteral("0"));
-    EXPECT_EQ(formatThousands(-999.0, 0), QStringLiteral("-999"));
+    EXPECT_EQ(formatThousands(1234567.891).toStdString(), "1,234,567.89");
+    EXPECT_EQ(formatThousands(1234567.891, 0).toStdString(), "1,234,568");
+    EXPECT_EQ(formatThousands(0.0, 0).toStdString(), "0");
+    EXPECT_EQ(formatThousands(-999.0, 0).toStdString(), "-999");
 }
 
 TEST(Rounding, HalfEvenAndHalfAway)
@@ -101,8 +121,8 @@
         {0.5, 0, 1}, {1.5, 2, 2}, {2.5, 2, 3}, {-2.5, -2, -3}, {-3.5, -4, -4}, {2.4999, 2, 2}, {7.0, 7, 7},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(roundHalfEven(c.value), c.even) << c.value;
-        EXPECT_EQ(roundHalfAway(c.value), c.away) << c.value;
+        EXPECT_EQ(roundHalfEven(c.value), c.even) << "value " << describeValue(c.value);
+        EXPECT_EQ(roundHalfAway(c.value), c.away) << "value " << describeValue(c.value);
     }
     // NaN rounds to 0, and values beyond the 64-bit range saturate to its limits instead of being
     // undefined conversions.
